The recovery road tests do not notice output that nobody chose. When rows are ticked, the number of files on disk is compared with the number the recovery says it wrote, so a recovery that also writes an unticked row still passes. The same goes for a folder chosen in the tree. No case unticks a row before recovering. We want ticked-row and tree-folder recoveries to fail when anything outside the choice lands in the destination, and a case on NTFS and FAT32 where a row ticked and unticked again stays out.

The ticked-row part of the road looks up each ticked name in the manifest and checks the file or folder that lands for it. It then compares GetLastRecoveryOutcome().nWritten with the size of FilesUnder(g_destination). The lookups only ask whether what was chosen arrived, and the comparison only asks whether the program counts its own output correctly. Neither asks whether the output belongs to the rows that were ticked.

The comparison cannot reveal a stray file, because a stray file raises both sides. Suppose the ticked rows give six files and the recovery also writes a seventh from a row nobody ticked. Then nWritten is 7 and FilesUnder returns 7 paths, so the EXPECT_EQ passes. It would catch a file written but not counted, which is worth keeping, but it says nothing about the choice.

The tree-folder part has the same gap. It checks the prompt count and calls ExpectTreeRecovered with road.treeFolder. The comment on that helper promises that every file in `out` must come from the manifest entries under `folder`. As far as I can tell the helper probably starts from the manifest and looks for each entry in the output, so files from elsewhere pass unnoticed. That promise is misleading, and I want the comment to say what the helper does and where strays are caught.

I add a small check, ExpectOnlyChosen, to the RecoveryRoad fixture. It takes the chosen names and the output folder, goes through FilesUnder, and requires the first component of each relative path to be one of the chosen names. This is enough because a ticked file lands directly in the destination under its own name, and a ticked or selected folder lands as a folder of its own name. The existing calls already rely on that layout: they pass t.name, and in the tree case road.treeFolder, as the place the entries land in.

As an example, take the ticked names readonly.txt and docs. The path `readonly.txt` has no backslash, so find returns npos and substr gives the whole name, which is in the list. The path `docs\sub\a.txt` gives `docs`, which is in the list as well. The path `other\b.txt` gives `other`, which is not, so the check fails and prints the path. Today that last file would only add one to both sides of the count.

I considered a stricter rule, where every written path must match a manifest entry exactly. That would be wrong inside a folder: entries whose names Windows forbids may be written under other names, and a manifest may leave entries out. Looking only at the first component avoids those doubts and still answers the question at hand, which is whether something outside the choice was written. For the same reason I leave the recovery of the whole volume alone, since there everything is chosen and the check would have no list to compare with.

The second gap is that these parts only ever add ticks. A list that remembered a row once ticked, even after the tick was taken away, would pass them. So I add a test that ticks a file and a folder of the root, unticks the folder again, and runs the ribbon's recover command. On NTFS the file is readonly.txt and the folder 中文目录. On FAT32 they are big.bin and docs. The roads already recover these names, so I do not depend on anything new in the images.

In that test I take the tick away with the list's own SetCheck(row, FALSE), which sets the state image that GetCheck reads, and then let PumpMessages handle whatever was posted. I assert that the row is ticked before this step and not ticked after it, so that a failure in the setup cannot look like a recovery failure. The frame's m_bHasCheckedRows must still be true, because the file's row keeps its tick.

What follows is exact. There is one destination question for the right drive, nWritten is 1 and nFailed is 0, the file equals its manifest entry, and ExpectOnlyChosen accepts only that name. I also require that the unticked folder does not exist in the destination, because FilesUnder returns files and would miss a folder created empty. The mapped image's hash is compared before and after, as in the other roads.

The existing count comparison and the ExpectTreeRecovered calls stay as they are, and the new check stands beside them. The opening comment of the file should also say that what was not chosen has to stay out. No message box is expected in the new test, so I need no answerer: the test support closes an unexpected box and fails the running test, which is the outcome I want if the recovery reports trouble.

@@ -1,8 +1,9 @@
 // The recovery road in the started program: a volume scanned and listed, rows
 // ticked in the file list, a folder or the volume chosen in the tree, the
 // recover commands, and every written file compared with the volume's
-// manifest (bytes, size, modification time, read-only and hidden bits). The
-// mapped images must not change.
+// manifest (bytes, size, modification time, read-only and hidden bits). What
+// was not chosen must stay out of the destination, and the mapped images must
+// not change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,20 @@
 
 class RecoveryRoad : public RecoveryFixture {
 protected:
+    // Every file in `out` must be one of the `chosen` names of the root or lie
+    // under one: a row or folder that was not chosen leaves no file there.
+    void ExpectOnlyChosen(const std::vector<std::wstring>& chosen, const std::wstring& out)
+    {
+        for (const std::wstring& rel : FilesUnder(out)) {
+            const std::wstring top = rel.substr(0, rel.find(L'\\'));
+            EXPECT_TRUE(std::find(chosen.begin(), chosen.end(), top) != chosen.end())
+                << "written but not chosen: " << Narrow(rel);
+        }
+    }
+
     // Every manifest entry under `folder` ("" for the whole volume) must be in
-    // `out` at the same relative place; every file in `out` must come from it.
+    // `out` at the same relative place. Files from outside the folder are
+    // ExpectOnlyChosen's to find.
     void ExpectTreeRecovered(const std::vector<Truth>& truth, const std::wstring& folder, const std::wstring& out,
                              const std::wstring& into, bool deletedListed = true)
     {
@@ -100,6 +113,7 @@
         }
         const int written = GetLastRecoveryOutcome().nWritten;
         EXPECT_EQ((size_t)written, FilesUnder(g_destination).size());
+        ExpectOnlyChosen(road.ticked, g_destination);
 
         // A folder selected in the tree, through the folder menu's command.
         HTREEITEM hFolder = FolderItem(road.drive, road.treeFolder);
@@ -108,6 +122,7 @@
         ViewCommand(ID_RECOVER_FOLDER);
         EXPECT_EQ(g_prompts, 2);
         ExpectTreeRecovered(truth, road.treeFolder, g_destination, road.treeFolder);
+        ExpectOnlyChosen({road.treeFolder}, g_destination);
 
         // The volume item: everything on the volume.
         SelectTreeItem(VolumeItem(road.drive));
@@ -125,6 +140,52 @@
 
         EXPECT_EQ(ImageSha256(road.drive), imageBefore);
         g_prompts = 0;
+    }
+}
+
+// A row ticked and then unticked is not chosen: the row still ticked is
+// recovered alone.
+TEST_F(RecoveryRoad, RowTickedAndUntickedAgainStaysOut)
+{
+    struct Case {
+        char drive;
+        std::wstring kept;      // a file of the root, ticked to the end
+        std::wstring unticked;  // a folder of the root, its tick taken away
+    };
+    const Case cases[] = {
+        {kNtfs, L"readonly.txt", L"中文目录"},
+        {kFat32, L"big.bin", L"docs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drive);
+        const std::string imageBefore = ImageSha256(c.drive);
+        const std::vector<Truth> truth = Manifest(c.drive);
+        ASSERT_FALSE(truth.empty());
+        ScanAndShow(c.drive);
+        ASSERT_FALSE(HasFatalFailure());
+
+        const int row = RowNamed(c.unticked);
+        Tick(RowNamed(c.kept));
+        Tick(row);
+        ASSERT_TRUE(m_pView->GetList().GetCheck(row));
+        m_pView->GetList().SetCheck(row, FALSE);
+        PumpMessages();
+        ASSERT_FALSE(m_pView->GetList().GetCheck(row));
+        EXPECT_TRUE(m_pFrame->m_bHasCheckedRows);
+
+        g_destination = FreshFolder(L"unticked");
+        g_prompts = 0;
+        Command(ID_RECOVER);
+        EXPECT_EQ(g_prompts, 1);
+        EXPECT_EQ(g_promptDrive, c.drive);
+        EXPECT_EQ(GetLastRecoveryOutcome().nWritten, 1);
+        EXPECT_EQ(GetLastRecoveryOutcome().nFailed, 0);
+        ExpectRecovered(Find(truth, c.kept), Join(g_destination, c.kept));
+        ExpectOnlyChosen({c.kept}, g_destination);
+        // Not even an empty folder.
+        EXPECT_FALSE(Exists(Join(g_destination, c.unticked)));
+
+        EXPECT_EQ(ImageSha256(c.drive), imageBefore);
     }
 }
 
